CreateImageMovieDef mixes two sources of state when a caller passes its own load states. The definition is bound with those load states, but its image data is built with whatever image creator the movie holds at that moment. If the host has replaced the creator since the load began, the two disagree. The definition should be built with the image creator of the load states it is bound with, even when those hold none. References that CreateImageMovieDef and AddNamedCallback own should also be given back on every return path without hand-balanced Release calls. Other results stay the same.

CreateImageMovieDef works with a LoadStates object, either the caller's or a new one taken from stateBag_, and passes loadStates->GetBindStates() to the MovieDefImpl it creates. The image creator it hands to InitImageMovie comes from elsewhere, namely stateBag_.GetStateAddRef(State_ImageCreator). When the caller passes null, both come from the same bag within the same call, so they normally agree. When the caller passes its own load states, nothing makes them agree.

That matters because LoadStates is meant to be a snapshot: a load takes the states it uses when it starts and keeps using them even if the host replaces them meanwhile. The image creator is one of the bind states inside that snapshot. The script runtime's image protocol load is a caller that passes its own load states, so a mismatch is reachable there whenever the host changes the creator between the start of the load and this call.

Take a concrete case. The load states were made while creator A was installed, and the movie's bag now answers creator B. Under the present lines InitImageMovie receives B, while the MovieDefImpl is bound with bind states that hold A. Under the new lines InitImageMovie receives states->GetImageCreator(), which is A, and the definition is bound with the same A.

The second case is a null loadStates with url "pic.png". Today a LoadStates is made from &stateBag_ and the creator is looked up in the same bag. Afterwards the LoadStates is made in the same way and the creator is read out of it. The result is the same creator and the same name, and a null url still becomes the empty string, because the line that chooses name is untouched.

One consequence is visible to a caller. If the load states it passes hold no image creator, InitImageMovie now gets null, even if the movie's bag has a creator. I considered falling back to the bag in that case, but then the definition would again be built with a creator that its bind states do not know, which is the very disagreement I want to remove. The present code already allows for a null creator, since it checks the pointer before releasing it, so null is an argument InitImageMovie can probably receive today.

Reading the creator from the load states also removes one reference to balance. GetImageCreator on LoadStates returns the pointer without giving the caller a reference, and the load states stay held until the function returns, so the creator cannot disappear during InitImageMovie. The present Release straight after the call shows that InitImageMovie does not consume the caller's reference, so a borrowed pointer is enough.

The rest of the function is awkward for a related reason: its ownership is spread out. It adds a reference to the caller's load states so that one Release at the end fits both cases, it nests the real work two conditions deep so that control always reaches the cleanup, and it carries a result pointer that is set, perhaps released and set back to null. Any early return added in the middle would leak up to three objects. Touching the creator handling is a good moment to fix that, because it is part of the same bookkeeping.

I want each owned reference held by a scope. std::unique_ptr with a small deleter that calls Release does exactly this, and it needs nothing beyond the memory header. It never calls the deleter for a null pointer, which suits kit allocation, where a failed new gives null. The deleter calls Release and not delete, so the protected destructors of the counted classes are no obstacle. A smart pointer class of my own would be more code for the same result, and one shared across the program would belong in a kernel header, which is more than this problem needs.

The choice between the caller's load states and new ones becomes a small file-local function, HoldLoadStates. It either adds a reference to the given object or makes a new one from the loader and the bag, and in both cases the returned holder owns exactly one reference. The caller's own reference is therefore untouched, as it is now, and a failed allocation still makes CreateImageMovieDef return null.

Destruction order deserves a check. Today the resource is released first, then the data definition, then the load states, and an invalid MovieDefImpl is released before all three. Scoped holders are destroyed in reverse order of declaration, so declaring states, dataDef, resource and result in that order keeps the same sequence. On success result.release() hands the creation reference to the caller without dropping it. One small difference is that the ImageResource is no longer created when the data definition is missing or invalid. It would only have been released again, so the caller still gets null.

AddNamedCallback has the same kind of manual step. It owns the record on every path, yet it has to remember to release it when the NamedCallbackTable cannot be allocated. Suppose a record arrives with one reference and the table allocation fails: today the branch releases it and returns false. With the record held from the first line, the plain return false drops that reference. When the table exists, held.release() passes the reference on to Add, which takes it in every case, so there is no double release. A null record still reaches Add as null, just as it does now.

I leave GetLog() as the log argument of InitImageMovie. The load states offer a log as well, but it is null without a log state, and moving messages to another log is a separate decision that has nothing to do with the binding. The comment at the top of the file does need new wording, because it lists an image creator reference among those released, and that reference no longer exists. It should state instead which creator is used.

A test should pin the creator choice: make load states while one image creator is installed, put a different one on the movie, build a definition with those load states, and check that the first creator is the one used. It should also check that the reference count of the caller's load states returns to its earlier value once the definition is released. The existing calls that pass null load states, one with a null image expecting null and one with a real image, cover the unchanged path and should pass as they stand.

@@ -5,8 +5,8 @@
  * use and returns the same one afterwards, while the Free methods delete it and null the pointer
  * so the next request builds a new one. CreateImageMovieDef wraps the image in a resource, builds
  * a data definition around it with InitImageMovie and hands back a new MovieDefImpl carrying the
- * creation reference. The load states, resource, data definition and image creator references it
- * takes are all released before it returns.
+ * creation reference. The image creator it builds with is the one of the load states it binds
+ * with. The load states, resource and data definition references it takes go when it returns.
  */
 #include "uikit/kernel/as_string.h"
 #include "uikit/kernel/log.h"
@@ -23,7 +23,32 @@
 #include "uikit/render/drawable/drawable_image_context.h"
 #include "uikit/render/image/image_creator.h"
 
+#include <memory>
+
 namespace Calyxa::Orl {
+
+namespace {
+
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference, released at the end of the scope unless handed on; may be null.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+
+// The caller's load states with a reference of their own, or without them new ones that take
+// their states from the bag. Null when memory runs out.
+HeldRef<LoadStates> HoldLoadStates(LoadStates* given, LoaderImpl* loader, StateBag* bag) {
+  if (!given) return HeldRef<LoadStates>(new LoadStates(loader, bag));
+  given->AddRef();
+  return HeldRef<LoadStates>(given);
+}
+
+}  // namespace
 
 void MovieImpl::SetRenderInterfaceProvider(Render::RenderInterfaceProvider* provider) {
   renderInterfaces_ = provider;
@@ -57,15 +82,12 @@
 }
 
 bool MovieImpl::AddNamedCallback(ASStringNode* key, NamedCallback* record) {
+  // Ownership of record passes in on every path: it is held here until the table takes it.
+  HeldRef<NamedCallback> held(record);
   // The table is made on the first add, on the movie's heap.
   if (!namedCallbacks_) namedCallbacks_ = new (heap_) NamedCallbackTable;
-  if (!namedCallbacks_) {
-    // Ownership of record passes in on every path: when the table cannot be made, the record is
-    // released here.
-    if (record) record->Release();
-    return false;
-  }
-  return namedCallbacks_->Add(key, record);
+  if (!namedCallbacks_) return false;
+  return namedCallbacks_->Add(key, held.release());
 }
 
 NamedCallback* MovieImpl::GetNamedCallbacks(ASStringNode* key) const {
@@ -81,39 +103,26 @@
                                              LoadStates* loadStates) {
   LoaderImpl* loader = movieDef_ ? movieDef_->GetLoader() : nullptr;
   if (!image || !loader) return nullptr;
-  // A caller's load states get a reference of their own so the single Release at the end balances
-  // either case.
-  if (loadStates) {
-    loadStates->AddRef();
-  } else if (!(loadStates = new LoadStates(loader, &stateBag_))) {
-    return nullptr;
-  }
+  const HeldRef<LoadStates> states = HoldLoadStates(loadStates, loader, &stateBag_);
+  if (!states) return nullptr;
   // A null url names the definition with an empty string.
   const char* name = url ? url : "";
-  MovieDefImpl* result = nullptr;
-  auto* dataDef = new MovieDataDef(MakeMovieDataKey(name, 0, nullptr, nullptr), FileFormat_Unknown, name, false, 0);
-  auto* resource = new ImageResource(image, use);
-  if (dataDef && dataDef->IsValid() && resource) {
-    auto* creator = static_cast<Render::ImageCreator*>(stateBag_.GetStateAddRef(State_ImageCreator));
-    const bool built = InitImageMovie(dataDef, 0, resource, creator, GetLog(), true);
-    if (creator) creator->Release();
-    // When InitImageMovie fails, result stays null and only the cleanup below runs.
-    if (built) {
-      loadStates->SetRelativePath(dataDef);
-      // The definition keeps a heap of its own: scripts may hold it past the movie.
-      result = new MovieDefImpl(dataDef, loadStates->GetBindStates(), loader, 0, loader->GetStateBag(), nullptr, true);
-      // An invalid definition is dropped and null returned, as if nothing was built.
-      if (result && !result->IsValid()) {
-        result->Release();
-        result = nullptr;
-      }
-    }
-  }
-  // These are this function's own references; they go whether or not a definition was built.
-  if (resource) resource->Release();
-  if (dataDef) dataDef->Release();
-  loadStates->Release();
-  return result;
+  const HeldRef<MovieDataDef> dataDef(
+      new MovieDataDef(MakeMovieDataKey(name, 0, nullptr, nullptr), FileFormat_Unknown, name, false, 0));
+  if (!dataDef || !dataDef->IsValid()) return nullptr;
+  const HeldRef<ImageResource> resource(new ImageResource(image, use));
+  if (!resource) return nullptr;
+  // The creator of the bind states used below, not the one the movie's bag holds by now. The load
+  // states keep it alive, so it needs no reference here.
+  Render::ImageCreator* creator = states->GetImageCreator();
+  if (!InitImageMovie(dataDef.get(), 0, resource.get(), creator, GetLog(), true)) return nullptr;
+  states->SetRelativePath(dataDef.get());
+  // The definition keeps a heap of its own: scripts may hold it past the movie.
+  HeldRef<MovieDefImpl> result(new MovieDefImpl(dataDef.get(), states->GetBindStates(), loader, 0,
+                                                loader->GetStateBag(), nullptr, true));
+  // An invalid definition is dropped and null returned, as if nothing was built.
+  if (!result || !result->IsValid()) return nullptr;
+  return result.release();
 }
 
 }  // namespace Calyxa::Orl
